When a document file cannot be read because an element refers to a name that resolves to nothing, the result says only "Einlesefehler". Whoever has to repair the file must search every section for the bad reference. The result's Hinweis should then also give the unresolved name and say whether a section of that name was read. Meldung must keep its present text, because callers may compare it.

Aufloesen throws an empty TEinlesefehler when AufloesenOhneFehler reports an unknown name. The handler in Lesen then takes out every new element from slot w on, sets Einlesefehler and puts the constant EinlesefehlerText into Meldung. The name that failed is known at the throw and is lost right there, so nothing after it can say which reference is broken. For someone with a damaged file of many sections, that name is the most useful fact the reader has.

I let the exception carry the name and build the text in the handler. Extending Meldung would be the obvious alternative, but it is assigned from a shared constant, and a caller or test may well compare against that constant. Hinweis is a free text in the same result, and this path leaves it empty at present. Its declaration describes it as a warning beside a successful reading, so that comment deserves a follow-up. Whether the window shows Hinweis after a failed reading still has to be checked; code that inspects the result gets it either way.

The name alone leaves one question open: is the section missing, or was it read without giving a usable element? The handler can answer this from elementabschnitte, which removing the elements does not touch. Element names are kept to 12 characters, so I accept a section whose decoded name equals the reference either in full or after NameGekuerzt. The full comparison matters for a reference of 13 characters that repeats its section name exactly: the element bears only the shortened name, so the reference fails although the section exists. For that reason the text says that the section gave no element of this name, and does not claim that the section is damaged. The other text speaks only of the sections that were read, because a section left unread could still be in the file.

Take a reference to "Q7" in a file where no section of that name was read. Today the result has Meldung "Einlesefehler" and an empty Hinweis. Afterwards Meldung is the same, and Hinweis reads: Ein Element der Datei verweist auf "Q7". Unter den gelesenen Abschnitten der Datei ist keiner mit diesem Namen. If a section Q7 was read but its element is no longer there, the second sentence becomes: Ein Abschnitt dieses Namens wurde gelesen, ergab aber kein Element dieses Namens. A damaged file can also hold a very long reference, so the text shows at most 40 characters followed by "…", and the cut never splits a surrogate pair. A reference of 300 plain characters therefore appears as its first 40 and the ellipsis, while the comparison with the sections still uses the full name.

Tests should pin both texts, the 13-character reference and the shortening of a long one. They should also confirm that Meldung still equals EinlesefehlerText, that Erfolg stays false and that no new element remains after the failure. The exception owns a copy of the name, so emptying the list before the text is built does no harm.

@@ -64,7 +64,19 @@
 
 // Thrown inside the reader only, at a reference that names no element in
 // the steps that end the whole reading.
-struct TEinlesefehler {};
+struct TEinlesefehler {
+    QString Name;   // the reference as the file gives it, decoded
+};
+
+// A damaged file can hold a reference far longer than any name: a message
+// shows only its beginning, cut between characters.
+QString NameFuerHinweis(const QString& name)
+{
+    constexpr qsizetype laenge = 40;
+    if (name.size() <= laenge)
+        return name;
+    return name.left(name.at(laenge - 1).isHighSurrogate() ? laenge - 1 : laenge) + QStringLiteral("…");
+}
 
 // One reading, run once through Lesen; its fields carry what each step leaves for the next.
 class TDokumentleser {
@@ -151,7 +163,7 @@
 {
     TDreiDBasisElement* ziel = nullptr;
     if (!AufloesenOhneFehler(name, ziel))
-        throw TEinlesefehler{};
+        throw TEinlesefehler{name};
     return ziel;
 }
 
@@ -453,7 +465,7 @@
         Umbenennen();
         RollenLesen();
         EntstehungenLesen();
-    } catch (const TEinlesefehler&) {
+    } catch (const TEinlesefehler& fehler) {
         // No definition has been read yet; elements without one must not stay.
         while (liste.Anzahl >= w)
             Entfernen(liste.Anzahl);
@@ -461,6 +473,21 @@
         // system and view read from the file.
         ergebnis.Einlesefehler = true;
         ergebnis.Meldung = EinlesefehlerText;
+        // Meldung stays the fixed text; the name that failed goes into Hinweis. A section counts
+        // under its full name too, since its element bears only the shortened one.
+        bool abschnittGelesen = false;
+        for (const QString& abschnitt : elementabschnitte) {
+            const QString name = NameDekodieren(abschnitt);
+            if (name == fehler.Name || NameGekuerzt(name) == fehler.Name) {
+                abschnittGelesen = true;
+                break;
+            }
+        }
+        ergebnis.Hinweis =
+            QStringLiteral("Ein Element der Datei verweist auf \"%1\". ").arg(NameFuerHinweis(fehler.Name)) +
+            (abschnittGelesen
+                 ? QStringLiteral("Ein Abschnitt dieses Namens wurde gelesen, ergab aber kein Element dieses Namens.")
+                 : QStringLiteral("Unter den gelesenen Abschnitten der Datei ist keiner mit diesem Namen."));
         return ergebnis;
     }
     FestlegungenLesen();
